The NATS example shows one process finding another by name, but it never shows a process learning that a member has joined or left. The client looks the worker up, sends "adder.stop" and returns without checking that the worker's entry is gone.

The client should follow the registry's membership while it runs and print a line for every join or leave it is told of. The example should succeed only if the client has seen the worker both join and leave, and it should fail with a message otherwise. The way the example is started stays the same.

Today `Client`, once it has checked that the registry is usable, deals with it only by calling `registry.Find("adder")` inside `WaitFor`. Once that returns a bag, the client reads its `pid` and `host`. At the end it publishes an empty bag on "adder.stop", calls `link.Flush(5000)` and returns 0 or 1 depending on `bad`. The flush only proves that the server has the stop message. It says nothing about the worker acting on it, or about its registry entry going away. So half of what the registry does, telling others about changes, is missing from the example.

The registry already offers what is needed. `ZoNatsRegistry::Watch` posts a bag to a looper for each member that joins, leaves or expires. The bag's `what` is `ZO_NATS_JOINED` or `ZO_NATS_LEFT`, and it carries the items "name", "host" and "pid". It also posts one join for each member present when the watch starts, so it does not matter whether the worker enters before or after the client begins to watch.

The alternative would be to keep polling: call `Find` in a `WaitFor` after the stop until it returns null. That would confirm the departure, but it would need a round trip for each poll and would still not show how an application is told of changes. A looper that receives these bags also fits the example, which is about bags arriving on a looper's thread. I therefore add a small `Watcher` class derived from `ZoLooper`, placed just before `Worker`.

`Watcher` handles two threads: its handler runs on the looper's thread, while `Client` waits on the main one. The shared state is one `std::atomic<bool>` named `present`, which says whether the worker process is a member at the moment. I prefer this to separate flags for "has joined" and "has left". If an entry expired early because the machine was overloaded and was then written again, a sticky "has left" flag would satisfy the final wait too soon, whereas `present` goes back to true with the second join.

The handler prints every change but updates `present` only when the bag's pid equals the pid of the forked worker, so another member could not be mistaken for it. It prints first and stores the flag afterwards. That order matters for the output: once a wait on `present` succeeds, the line has already been printed, so whatever the client prints next comes after it. A bag with another `what`, or with a missing item, is ignored, and so no null text reaches `printf`.

Lifetime needs care. The registry must be destroyed before the looper it posts to, so `watcher` is declared between `link` and `registry`, and reverse destruction order does the rest on every return path. A looper whose handler uses its own members must also call `Halt()` first in its destructor, and `Watcher` does so. The thread starts only when `Client` runs, with the worker's pid already in hand, so the fork of the worker has happened by then.

Take a normal run with a worker whose pid is 4242 on a host called alpha. Under the present lines `Find` returns its bag and the client goes straight on to read the pid and host. Under the new lines the watch first prints `watch: "adder" joined the registry (pid 4242 on alpha)`, and the client continues only after that. After the stop it waits again, the watch prints the same line with `left` in place of `joined`, and with `bad` at 0 the client returns 0.

Now take a worker that answers all requests correctly but ignores the stop and keeps its entry fresh. Today `bad` is 0, so `Client` returns 0 right after the flush. With the new lines `present` stays true, the wait gives up after 10000 milliseconds, a message is printed, `bad` becomes 1 and `Client` returns 1. The caller probably turns that into the example's exit status, as it must already do for wrong sums.

A worker that dies without leaving is a milder case. Its entry expires between one and two TTLs later, so with the 2000 milliseconds given to the registry the leave should arrive after roughly two to four seconds, well within the 10000 allowed. The watch cannot tell expiry from a proper leave, so judging how the worker ended is probably still the job of whoever waits for the process. I say this in a comment beside the final wait.

If the looper cannot start or `Watch` is refused, the client prints the registry's last error and returns 1, like the neighbouring checks. The comment at the top also has to mention the watch and the stricter success condition. A test should pin down that a normal run exits with 0 and prints exactly one joined line and one left line for the worker's pid, in that order. It should also cover a worker that never leaves, which has to give a non-zero status.

@@ -5,7 +5,10 @@
 // stored in a temporary directory, for the registry's bucket), forks a worker
 // process, and then asks the worker, found by name in the registry, to add
 // numbers. The worker's looper gets each request as a bag on its own thread
-// and answers it with a bag. Everything is stopped and removed at the end.
+// and answers it with a bag. Meanwhile a looper of the asking process watches
+// the registry: it prints every join and leave it is told of, and the example
+// succeeds only if the worker was seen to do both. Everything is stopped and
+// removed at the end.
 // Usage: zoexample_nats [NATS-SERVER-PROGRAM]
 #include <zolib/nats/NatsLink.h>
 #include <zolib/nats/NatsRegistry.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +101,37 @@
     ZoNatsLink* link;
 };
 
+// The client's looper: prints each membership change the registry's watch
+// posts, and keeps whether the worker process is a member now.
+class Watcher : public ZoLooper {
+  public:
+    explicit Watcher(pid_t awaited) : ZoLooper("watcher", 0), worker(awaited), present(false) {}
+    ~Watcher() override { Halt(); }
+    void MessageReceived(ZoBag* change) override {
+        if (change->what != ZO_NATS_JOINED && change->what != ZO_NATS_LEFT) return;
+        bool joins = change->what == ZO_NATS_JOINED;
+        int pid = 0;
+        char* who = nullptr;
+        char* host = nullptr;
+        if (!change->Getstring("name", &who, 1) || !change->Getstring("host", &host, 1) ||
+            !change->Getint32("pid", &pid, 1))
+            return;
+        printf("watch: \"%s\" %s the registry (pid %d on %s)\n", who, joins ? "joined" : "left",
+               pid, host);
+        // Set after printing, so that what a waiting client prints comes later.
+        if (pid == worker) present = joins;
+    }
+    // Waits at most `ms` milliseconds until the watch has told that the worker
+    // is a member (`member` true) or is none (false).
+    bool WaitForWorker(bool member, int ms) {
+        return WaitFor([&] { return present == member; }, ms);
+    }
+
+  private:
+    pid_t worker;
+    std::atomic<bool> present;
+};
+
 int Worker(const std::string& url) {
     ZoNatsLink link(url.c_str());
     ZoNatsRegistry registry(&link, "examples", 2000);
@@ -111,14 +146,24 @@
 
 int Client(const std::string& url, pid_t worker) {
     ZoNatsLink link(url.c_str());
+    // Declared before the registry: a watched looper must outlive it.
+    Watcher watcher(worker);
     ZoNatsRegistry registry(&link, "examples", 2000);
     if (!link.InitCheck() || !registry.InitCheck()) {
         printf("cannot use the server: %s %s\n", link.LastError(), registry.LastError());
         return 1;
     }
+    if (!watcher.Run() || !registry.Watch(&watcher)) {
+        printf("cannot watch the registry: %s\n", registry.LastError());
+        return 1;
+    }
     std::unique_ptr<ZoBag> found;
     if (!WaitFor([&] { return (found.reset(registry.Find("adder")), found != nullptr); }, 10000)) {
         printf("the worker never joined the registry\n");
+        return 1;
+    }
+    if (!watcher.WaitForWorker(true, 10000)) {
+        printf("the watch never told that the worker joined\n");
         return 1;
     }
     int pid = 0;
@@ -140,6 +185,12 @@
     ZoBag stop(0, 0);
     link.Publish("adder.stop", &stop, false);
     link.Flush(5000);
+    // The worker removes its entry when it stops. Had it died instead, the
+    // entry would expire, which the watch reports as a leave too.
+    if (!watcher.WaitForWorker(false, 10000)) {
+        printf("the watch never told that the worker left\n");
+        bad++;
+    }
     return bad == 0 ? 0 : 1;
 }
 
